A port that sits behind a link with a smaller packet size, or on a jumbo-frame network, cannot be told so today. Applying an interface sets its MAC address, bond and addresses but never an MTU, so the device keeps what the kernel gave it.

Let the definition PORTn_MTU, beside PORTn_ORIG_MAC, give port n's MTU. Apply it with the port and set 1500 again when the device is given back. TCP connections forwarded through a port whose packets are smaller than 1500 bytes should use a fitting segment size. Ports without the definition must behave as now.

The apply sequence brings a device up, gives it its MAC address under iTYPE_CHANGE or MAC_CHANGE, enslaves the members of a bond master, and then goes on to translation and addresses. Nothing in that stretch sets an MTU. A WAN behind a tunnel that carries 1400 bytes, or a storage port on a jumbo-frame switch, therefore keeps the size the kernel chose, and an operator has no way to say otherwise.

The setting needs a source. The interface record belongs to a shared header that I am not changing, and I know of no MTU field in it. set_mac_addr already falls back on a per-port definition, PORT%d_ORIG_MAC, read through RETURN_DEF_STR. The packet size a port can carry is a property of the installation in much the same way, so PORT%d_MTU read by the same call fits. It still has to be checked that no other part of the program gives that name another meaning.

The value is text, so port_mtu has to judge it. An absent, empty or non-numeric definition counts as no setting. A number must lie between 576 and 9000 to be used. For a port with an IPv6 address the lower bound is 1280, because the kernel switches IPv6 off on a device with a smaller MTU, which would silently lose the address. A number outside the range is reported through my_debug and ignored, which leaves the port as it is today.

Bonds decide where in the sequence the MTU goes. The bonding driver passes a change of the master's MTU on to the members it has at that moment. I therefore set the MTU just after set_port_bonding has enslaved them, not beside the MAC address. A bond member's own definition is ignored, since a member with a different size from its master would only break the bond.

This position also comes before the address stage. A bridge takes the smallest MTU of its ports, and a VLAN device takes its parent's MTU when it is created. If, as is probable, joining the bridge and creating the PPPoE VLAN both happen in the address stage, neither of them needs code of its own.

Setting the MTU alone is not enough when it is below 1500. A host on another port still announces a segment size of 1460, and the far server then sends 1500-byte packets towards a link that takes 1400. Path MTU discovery should repair this, but it depends on ICMP messages that many networks drop, and the connection then hangs once data flows. The appliance forwards the handshake, so it can lower the announced size there.

Both directions matter. A SYN leaving by the port limits what the far side sends, and a SYN-ACK entering by it limits what the local host sends. The hooks therefore match the device once with -i and once with -o. The match --tcp-flags SYN,RST SYN covers both kinds of packet.

I considered --clamp-mss-to-pmtu, which needs no number. It works from the route of the packet being forwarded, and older kernels look only at the outgoing side, so the entering SYN-ACK might stay untouched. An explicit value is predictable. The tcpmss match in front of it limits the rule to announcements that are too large, so a host that already announces less keeps its own value.

The value is the packet size less 40 bytes of IPv4 and TCP headers, or less 60 bytes for IPv6. On a PPPoE WAN the traffic uses the dialler's device, and PPPoE takes 8 bytes of the Ethernet MTU, so packet_size subtracts them first. The dialler's own MTU probably comes from the configuration that write_pppoe_config writes. Whether it agrees with a PORTn_MTU below 1500 still has to be checked.

Take a static WAN named WAN1 on port 2 with PORT2_MTU set to 1400. Today the lines around the bonding step issue no MTU command. With the new lines, ip link sets WAN1 to mtu 1400, and the chain mss_WAN1 sets announcements of 1361 and above to 1360 for IPv4, and of 1341 and above to 1340 for IPv6. If the same port dials PPPoE with the value 1500, the packet size is 1492 and the limits are 1452 and 1432. With 9000 on a static port the device gets 9000 and no segment limit is made.

The rules live in a chain per port, because the hooks then carry no number. If the definition changes from 1400 to 1450 between two applies, the cleanup still matches the old hooks, whereas a rule with the value written into it could not be found again. set_mss also clears the chain and hooks before making them, so a repeated apply leaves a single set. The hooks are inserted at the head of FORWARD rather than appended, so that an earlier accepting rule cannot bypass them. TCPMSS does not end the traversal, so later rules still see the packet.

Undoing follows the service rules. Those are added on every apply with the boot argument and always deleted on undo, and the segment limit has the same life, so its call sits beside set_security in both places. The MTU belongs to the device's name instead. It goes back to 1500 under iTYPE_CHANGE, before the bond is released, so that the members receive it too, and before the device loses its interface name.

There is one limit to this. Both functions do nothing when no usable definition is present, which is what keeps the commands of an unconfigured port exactly as they are. If someone deletes the definition while a port is applied, the next undo no longer knows that there is something to clear, and the old MTU and chain stay until the system restarts. Probing the kernel on every undo would solve that, but it would add commands for every installation that never uses the setting.

A test should first pin down that a port without PORTn_MTU records the same commands as before, for apply and for undo. It should then check 1400 on a static WAN, 1500 on a PPPoE WAN and 9000 on a LAN, including the order of the MTU command after the enslaving of a bond. A value of 1000 should be used on an IPv4-only port and ignored on one with an IPv6 address, and an undo should give 1500 back and delete both hooks in each family.

@@ -1,8 +1,9 @@
 // Applying an interface record to the running system and undoing it: the
-// device's name, bond, link, bridge and MAC address, its addresses and
-// default route, a WAN's translation and marks, the DHCP client and the
-// PPPoE dialler, the management-service rules and the transparent-mode
-// rules.  Every stage is driven by the record's change and action flags.
+// device's name, bond, link, bridge, MAC address and MTU, its addresses and
+// default route, a WAN's translation and marks, the TCP segment size, the
+// DHCP client and the PPPoE dialler, the management-service rules and the
+// transparent-mode rules.  Every stage is driven by the record's change and
+// action flags; the MTU itself is the port's definition PORTn_MTU.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // A WAN's routing table and route mark follow its name sequence.
 constexpr int kWanTableBase = 100;
 constexpr int kWanMarkBase = 0x100;
+// The MTUs a port's definition may ask for, and Ethernet's own.  The kernel
+// switches IPv6 off on a device with less than kLeastMtuIpv6.
+constexpr int kStandardMtu = 1500;
+constexpr int kLeastMtu = 576;
+constexpr int kLeastMtuIpv6 = 1280;
+constexpr int kMostMtu = 9000;
+// What PPPoE takes of the port's MTU, and the IP and TCP headers of a packet.
+constexpr int kPppoeHeader = 8;
+constexpr int kTcpHeaders = 40;
+constexpr int kTcpHeadersIpv6 = 60;
 constexpr char kSysNet[] = "/sys/class/net";
 constexpr const char *kServices[] = {"icmp", "http", "https", "telnet", "ssh"};
 
@@ -154,6 +165,31 @@
     my_system("%s set %s address %s", "/sbin/ip link", arg(r.iname).c_str(), arg(mac).c_str());
 }
 
+// The MTU that the port's definition asks for; 0 for none or one that cannot
+// be used.  A bond's members follow their master, whatever their own says.
+int port_mtu(const interface_record &r) {
+    if (interface::bond_member(r)) return 0;
+    const char *text = RETURN_DEF_STR(M("PORT%d_MTU", r.port));
+    if (!text || !*text || !module::is_digits(text)) return 0;
+    const long mtu = std::strtol(text, nullptr, 10);
+    const int least = module::has_ipv6(r.ipv6addr) ? kLeastMtuIpv6 : kLeastMtu;
+    if (mtu < least || mtu > kMostMtu) {
+        my_debug(kSource, __LINE__, "port %d: MTU %ld is not within %d-%d", r.port, mtu, least, kMostMtu);
+        return 0;
+    }
+    return static_cast<int>(mtu);
+}
+
+// Gives the device the port's MTU (on) or Ethernet's own back; a port
+// without the definition is left alone.
+void set_mtu(const interface_record &r, bool on) {
+    const int wanted = port_mtu(r);
+    if (!wanted) return;
+    const int mtu = on ? wanted : kStandardMtu;
+    if (my_system("%s set %s mtu %d", "/sbin/ip link", arg(r.iname).c_str(), mtu) != 0)
+        my_debug(kSource, __LINE__, "port %d: the device refuses MTU %d", r.port, mtu);
+}
+
 // Enslaves (on) or releases the devices of every port whose bond master is r.
 void set_port_bonding(const interface_record &r, bool on) {
     my_debug(kSource, __LINE__, "=== START Port Bonding ===");
@@ -231,6 +267,54 @@
     MODULE_RULE(4, kSource, "/sbin/iptables -t mangle -F mark_%s", name.c_str());
     MODULE_RULE(4, kSource, "/sbin/iptables -t mangle -A mark_%s -j ROUTEMARK --set-mark 0x%x --set-continue",
                 name.c_str(), kWanMarkBase + r.nameseq);
+}
+
+// ---- TCP segment size -------------------------------------------------------
+
+// The largest IP packet the port carries; 0 without an MTU definition.
+int packet_size(const interface_record &r) {
+    const int mtu = port_mtu(r);
+    return mtu && pppoe_wan(r) ? mtu - kPppoeHeader : mtu;
+}
+
+// The hooks of the port's segment-size chains, for the connections forwarded
+// into and out of it; op "I" inserts them ahead of rules that accept, "D"
+// deletes.
+void hook_mss(const interface_record &r, const char *op) {
+    const std::string name = arg(r.iname), device = arg(outward(r).c_str());
+    for (const char *side : {"-i", "-o"}) {
+        MODULE_RULE(4, kSource, "/sbin/iptables -t mangle -%s FORWARD %s %s -j mss_%s", op, side, device.c_str(),
+                    name.c_str());
+        MODULE_RULE(6, kSource, "/sbin/ip6tables -t mangle -%s FORWARD %s %s -j mss_%s", op, side, device.c_str(),
+                    name.c_str());
+    }
+}
+
+// Forwarded connections through a port with packets below Ethernet's size
+// agree on segments that fit; smaller announcements stay as they are.
+void set_mss(const interface_record &r, bool on) {
+    const int size = packet_size(r);
+    if (!size) return;
+    const std::string name = arg(r.iname);
+    // Taken away first in any case: applied again, it is there once.
+    hook_mss(r, "D");
+    MODULE_RULE(4, kSource, "/sbin/iptables -t mangle -F mss_%s", name.c_str());
+    MODULE_RULE(4, kSource, "/sbin/iptables -t mangle -X mss_%s", name.c_str());
+    MODULE_RULE(6, kSource, "/sbin/ip6tables -t mangle -F mss_%s", name.c_str());
+    MODULE_RULE(6, kSource, "/sbin/ip6tables -t mangle -X mss_%s", name.c_str());
+    if (!on || size >= kStandardMtu) return;
+    const int mss = size - kTcpHeaders, mss_ipv6 = size - kTcpHeadersIpv6;
+    MODULE_RULE(4, kSource, "/sbin/iptables -t mangle -N mss_%s", name.c_str());
+    MODULE_RULE(4, kSource,
+                "/sbin/iptables -t mangle -A mss_%s -p tcp --tcp-flags SYN,RST SYN -m tcpmss --mss %d:65535 "
+                "-j TCPMSS --set-mss %d",
+                name.c_str(), mss + 1, mss);
+    MODULE_RULE(6, kSource, "/sbin/ip6tables -t mangle -N mss_%s", name.c_str());
+    MODULE_RULE(6, kSource,
+                "/sbin/ip6tables -t mangle -A mss_%s -p tcp --tcp-flags SYN,RST SYN -m tcpmss --mss %d:65535 "
+                "-j TCPMSS --set-mss %d",
+                name.c_str(), mss_ipv6 + 1, mss_ipv6);
+    hook_mss(r, "I");
 }
 
 // ---- Addresses and routes -------------------------------------------------
@@ -437,12 +521,15 @@
         if (change & (iTYPE_CHANGE | MAC_CHANGE)) set_mac_addr(r);
         my_debug(kSource, __LINE__, "===== command 1 port %d =====", port);
         if ((change & iTYPE_CHANGE) && interface::bond_master(r)) set_port_bonding(r, true);
+        // The bonding driver hands a master's new MTU to the members it has.
+        if (change & iTYPE_CHANGE) set_mtu(r, true);
         if (boot && (change & (iTYPE_CHANGE | NAT_CHANGE)) && nat_wan(r)) set_nat(r, true);
         my_debug(kSource, __LINE__, "===== command 1.1 port %d =====", port);
         if ((change & kAddressChanges) || (action & kAddressActions)) {
             my_debug(kSource, __LINE__, "===== command 2 port %d =====", port);
             set_address(r, boot);
         }
+        if (boot) set_mss(r, true);
         if ((change & SECURITY_CHANGE) || boot) {
             my_debug(kSource, __LINE__, "===== command 2.1 port %d =====", port);
             set_security(r, "A");
@@ -487,8 +574,12 @@
         set_nat(r, false);
     }
     // Applying a port with the boot argument (every command does) adds its
-    // service rules again, so undoing it always takes them away.
+    // service and segment-size rules again, so undoing it always takes them
+    // away.
     set_security(r, "D");
+    set_mss(r, false);
+    // While a bond still has its members, so that they get it too.
+    if (change & iTYPE_CHANGE) set_mtu(r, false);
     if ((change & iTYPE_CHANGE) && interface::bond_master(r)) set_port_bonding(r, false);
     if (change & iTYPE_CHANGE) set_device_name(r, false);
     return 0;
